A download started with downloadUnorder() counts as failed as soon as one transfer ends without any answer from the server, for instance on a refused connection or a time-out. On a mobile network such a gap is often brief, yet the player loses a picture or language file. Such an unanswered download should be tried one more time before failure is reported. A reply with an error status stays final.

The response callback in downloadUnorder() looks at the first response it gets and decides at once: if `response && response->isSucceed()` holds, it goes on to store the body, and anything else is a failure. That treats two different situations alike. A 404 is the server's decision, and asking again is unlikely to change it. A response code of 0 means that no answer arrived at all, which is how HttpResponse describes a refused connection or a time-out. Language files and friends' pictures are both fetched through this method, and at least the invite screen passes no callback, so it is poorly placed to try again itself.

I want the second attempt inside the response callback, before the success check. The response still holds its HttpRequest, which already carries the URL, the tag and the callback, so passing that request to send() again is enough; the client retains it until the next completion has run. Calling downloadUnorder() again from the callback would build a fresh request and would need an extra parameter to stop it from repeating forever. Returning early also means that an unanswered first attempt neither posts an event nor calls `done`, so the caller still gets one outcome per download.

The number of remaining attempts needs care. The callback is stored in a std::function, and a plain captured int would be duplicated whenever that object is copied. If the client ran a copy, the stored callback would keep its full count and the request could be sent endlessly. I therefore keep the count in a shared_ptr, so all copies decrement the same int.

Shutdown is the other edge case. HttpClient releases requests sent after shutdown() without a completion, so a resend at that point would swallow the failure. The helper checks isShutdown() first and returns false, which lets the callback carry on with the failure it already has. A null response also returns false, because there is no request to take from it. The cost of the change is time: a download that fails by time-out can take about twice as long to be reported, which is why I allow one resend and not several.

With a refused connection the code is 0. Under the present lines that first response is final. Under the new lines the count goes from 1 to 0, the request is sent again, and a 200 on the second attempt reaches the normal success branch; a second 0 finds the count at 0 and is treated as a failure. With a 404 the helper returns false at once, so the result is the same as today after a single request. A test should pin down that a server dropping the first connection without a reply still leads to one successful `done`, that a dead port gives exactly one `done` with false, and that a 404 reaches the server only once.

@@ -19,7 +19,32 @@
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Director.h"
 
+#include <memory>
+
 namespace qozuser {
+
+namespace {
+
+// How many times downloadUnorder() sends a request again when no answer arrived.
+constexpr int MAX_RESENDS = 1;
+
+// Sends the request behind `response` again if the server never answered it and `resendsLeft`
+// allows it. When this returns true, the request's callback runs again with the new outcome.
+bool resendUnanswered(engine::HttpResponse* response, int& resendsLeft) {
+    // Any status code is an answer, even 404 or 503, and an answer is final.
+    if (!response || response->getResponseCode() != 0 || resendsLeft <= 0)
+        return false;
+    // After a shutdown the client drops requests without a completion, so the failure at hand
+    // would never be reported.
+    auto* client = engine::HttpClient::getInstance();
+    if (client->isShutdown())
+        return false;
+    --resendsLeft;
+    client->send(response->getHttpRequest());
+    return true;
+}
+
+}  // namespace
 
 Downloader* Downloader::shared() {
     static Downloader* instance = new Downloader();
@@ -80,8 +105,14 @@
     request->setUrl(url);
     request->setTag(fileName);
     // The name and callback are captured by value because the response arrives after this function
-    // has returned.
-    request->setResponseCallback([fileName, type, done](engine::HttpClient*, engine::HttpResponse* response) {
+    // has returned. The count is shared, so that a copy of the callback does not start afresh.
+    auto resendsLeft = std::make_shared<int>(MAX_RESENDS);
+    request->setResponseCallback([fileName, type, done, resendsLeft](engine::HttpClient*,
+                                                                     engine::HttpResponse* response) {
+        if (resendUnanswered(response, *resendsLeft)) {
+            engine::log("No answer, trying again: %s", fileName.c_str());
+            return;
+        }
         if (response && response->isSucceed()) {
             std::string path = engine::FileUtils::shared().getWritablePath() + fileName;
             const auto& body = response->getResponseDataRef();
